When the control interface turns down or partly ignores what a request carries, whoever runs the stand-in cannot find out why. A body that does not parse is reported only as not being JSON, a list of users with a bad item fails without saying which item, and entries of a text list that are not strings vanish silently. Please have the stand-in write a line to standard error in each of these cases, saying what was wrong and where. Phone numbers and message texts from the body must stay out of those lines. Results and error texts must stay as they are.

The helpers that read a request's content each know exactly what is wrong and then throw that knowledge away. In `body`, `json::parse` fills `ec` with a reason, but the returned error is always "the body is not JSON". In `usersOf`, a member that is not an array and an item that names no user both end in a bare `std::nullopt`. In `textsOf`, items that are not strings are passed over, and a member that is not an array looks the same as a missing one. A person writing a test against the control interface then has to guess which part of the request is at fault.

The simplest repair would be to put the reason into the returned error. I do not want that for `body`, because its text probably reaches the caller as the answer, and a test may compare it. For `usersOf` and `textsOf` it is not possible within these signatures: an optional and a plain vector have no room for a reason, and the declarations are shared with the other route files. A diagnostic line beside the unchanged result serves all three helpers and leaves their callers alone. I know of no logger in the headers this file draws on, so standard error is the plain choice.

Requests can be served on a pool of worker threads, so two helpers may report at the same moment. I therefore build the whole line first and hand it to a single `std::fputs`, which holds the stream's lock for the call. Writing the pieces separately could mix the lines of two requests. A common "control: " prefix makes the lines easy to pick out of other output.

For `body` I also want the place where parsing stopped, which `json::parse` does not return. A `json::parser` does: its `write` returns the number of bytes it took, and like `json::parse` it treats the text as one complete document and sets `ec` for incomplete text or trailing data. When `ec` is clear, `release` gives the value. Take the 12-byte body `{"name": "x"`, which lacks its closing brace. Today it gives only the fixed error. Afterwards it gives the same error, and the line names the method, the target, the parser's own message and how many of the 12 bytes were taken. I use `target` instead of `path`, because it is still percent-encoded and cannot break the line with a decoded newline.

In `usersOf` the position comes for free. The loop returns at the first bad item and appends one user for every good one, so `out.size()` is the zero-based index of the item being examined. With a member `participants` holding `["4915123", 4915]`, the result is `std::nullopt` both before and after. The new line reads `control: "participants"[1] is of kind int64, not a string`, which points straight at the missing quotes. A string that `userOf` rejects gets a different wording, because its kind is right and its content is not.

`textsOf` continues to return whatever strings it finds. For a member `options` holding `["a", 1, "b"]` it returns "a" and "b" as it does today, and now also writes `control: "options": skipped 1 of 3 items that are not strings`. One count per call is enough, since a long list of wrong items would otherwise flood the output. A member that is present but not an array gets its own line, while a missing member stays quiet, because leaving out an optional list is normal use.

The lines must not repeat what the request contains. Phone numbers and message texts pass through these helpers, and the node code already keeps payloads out of its log rendering for the same reason. So I report member names, positions, JSON kinds and sizes, but not the rejected text itself. The request target does appear for a body that fails to parse, and it can hold an account's number from the route; that is needed to tell which call went wrong.

A test should pin the unchanged side first: the same error text for a broken body, `std::nullopt` for a bad user item, and the shortened list from `textsOf`. With standard error captured, it can then check the index and kind for the `participants` example and the count for the `options` example. It should also check that a valid request and a missing member write no line. For the parser's message I would only check that some reason is present, because its wording belongs to the library.

@@ -1,7 +1,28 @@
 // The control interface's routing table and the helpers its routes share.
 #include "testing/peer/control_service.h"
 
+#include <cstdio>
+
 namespace meridian::testing::peer::control {
+
+namespace {
+
+// Tells whoever runs the stand-in, on standard error, why a request's content was refused or
+// passed over. The line goes out in one call, so that lines of requests served at the same time
+// do not mix. Callers name members, positions and kinds, never the texts a body holds.
+void diagnose(const std::string& what) {
+  const std::string line = "control: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string jsonKindOf(const json::value& v) {
+  const auto kind = json::to_string(v.kind());
+  return std::string(kind.data(), kind.size());
+}
+
+std::string quoted(const char* name) { return "\"" + std::string(name) + "\""; }
+
+}  // namespace
 
 // Keeps the ASCII digits and drops the rest: "+49 151-23" becomes "4915123". A text without digits
 // gives an empty string, which callers must check for.
@@ -52,9 +73,15 @@
   // one. Other JSON passes whatever its kind; callers check for an object themselves.
   if (text.empty()) return json::value(json::object{});
   boost::system::error_code ec;
-  json::value v = json::parse(text, ec);
-  if (ec) return parlo::util::fail(Error("the body is not JSON"));
-  return v;
+  // A parser of its own instead of json::parse, since it tells how far it came.
+  json::parser p;
+  const size_t taken = p.write(text, ec);
+  if (ec) {
+    diagnose(ctx.request().method + " " + ctx.request().target + ": the body is not JSON: " + ec.message() +
+             " after " + std::to_string(taken) + " of " + std::to_string(text.size()) + " bytes");
+    return parlo::util::fail(Error("the body is not JSON"));
+  }
+  return p.release();
 }
 
 // Without an "@" the text is a phone number and only its digits count; with one it is parsed as an
@@ -80,11 +107,19 @@
   auto it = o->find(name);
   if (it == o->end()) return out;
   const auto* a = it->value().if_array();
-  if (a == nullptr) return std::nullopt;
+  if (a == nullptr) {
+    diagnose(quoted(name) + " is of kind " + jsonKindOf(it->value()) + ", not an array of users");
+    return std::nullopt;
+  }
   for (const auto& item : *a) {
     const auto* text = item.if_string();
     auto user = text ? userOf(std::string(*text)) : std::nullopt;
-    if (!user) return std::nullopt;
+    if (!user) {
+      // Every item before this one is in out, so its size is this item's position.
+      diagnose(quoted(name) + "[" + std::to_string(out.size()) + "] is " +
+               (text ? std::string("a string that names no user") : "of kind " + jsonKindOf(item) + ", not a string"));
+      return std::nullopt;
+    }
     out.push_back(*user);
   }
   return out;
@@ -136,9 +171,17 @@
   std::vector<std::string> out;
   const auto* o = v.if_object();
   const auto* a = o != nullptr && o->contains(name) ? o->at(name).if_array() : nullptr;
-  if (a == nullptr) return out;
+  if (a == nullptr) {
+    // A missing member is normal; one of another kind is probably the caller's mistake.
+    if (o != nullptr && o->contains(name))
+      diagnose(quoted(name) + " is of kind " + jsonKindOf(o->at(name)) + ", not an array; taken as empty");
+    return out;
+  }
   for (const auto& item : *a)
     if (item.is_string()) out.emplace_back(item.get_string());
+  if (out.size() < a->size())
+    diagnose(quoted(name) + ": skipped " + std::to_string(a->size() - out.size()) + " of " +
+             std::to_string(a->size()) + " items that are not strings");
   return out;
 }
 
